After zooming in close, shrinking the object or widening the field of view in KcZAxisScene can leave the eye almost on the object or even behind it. The eye should keep at least a tenth of the new base distance, as it does when zooming with the wheel.

The eye sits at baseDistance_ + zoomOffset_ on the Z axis, and UpdateView looks from there to the origin. The base distance is negative, so a positive zoomOffset_ moves the eye towards the object. The wheel handler caps that offset at -0.9f * baseDistance_, but only when a wheel message arrives. FitBaseDistance recomputes baseDistance_ from size_ and fov_ and leaves zoomOffset_ alone, so an offset that was legal for the old distance can be too large for the new one.

With size_ at 10 and fov_ at pi / 4, the base distance is about -13.28 and the wheel allows an offset up to about 11.95, which puts the eye at about -1.33. If the size then drops to 5, the base distance becomes about -6.64. Under the present lines the offset stays at 11.95 and the eye lands at about +5.31, on the far side of the object. With the limit applied at the refit, the offset becomes about 5.98 and the eye stands at about -0.66, a tenth of the new distance.

I apply the limit in FitBaseDistance because that is where the bound moves, so a change of size and a change of field of view both get it. Clamping in UpdateView would also cover this, but it would make a function that builds a matrix rewrite the zoom state on every call. Scaling the offset with the distance would alter views that are perfectly valid today. The rule is now needed in two places, so I move it into a small helper, LimitZoom, and the wheel handler uses it with the same 0.9 factor and the same comparison.

Offsets within the new limit, including negative ones from zooming out, stay as they are. A caller can notice that GetZoomOffset returns a smaller value after such a refit, and this includes an oversized value given earlier through SetZoomOffset, which still stores what it receives. A test should zoom in to the limit, halve the object size and check that GetEyePosition gives a tenth of GetBaseDistance. It should do the same for a wider field of view, and check that a small offset survives both.

@@ -26,6 +26,13 @@
     return 0;
 }
 
+// The zoom offset, held back where it would bring the eye closer to the object than a tenth
+// of the base distance (which is negative, like the eye's place on the Z axis).
+float LimitZoom(float offset, float baseDistance) {
+    const float nearest = -0.9f * baseDistance;
+    return offset > nearest ? nearest : offset;
+}
+
 }  // namespace
 
 KcZAxisScene::KcZAxisScene() { FitBaseDistance(); }
@@ -44,7 +51,11 @@
     return true;
 }
 
-void KcZAxisScene::FitBaseDistance() { baseDistance_ = size_ * -0.55f / std::tan(fov_ / 2.0f); }
+// A shorter base distance allows less zoom, so the offset is limited again with it.
+void KcZAxisScene::FitBaseDistance() {
+    baseDistance_ = size_ * -0.55f / std::tan(fov_ / 2.0f);
+    zoomOffset_ = LimitZoom(zoomOffset_, baseDistance_);
+}
 
 void KcZAxisScene::UpdateView() {
     view_ = kivmath::MatrixLookAtLH({0, 0, baseDistance_ + zoomOffset_}, {0, 0, 0}, {0, 1, 0});
@@ -140,8 +151,7 @@
         if (wParam == 'X') ResetView();
     } else if (message == WM_MOUSEWHEEL) {
         zoomOffset_ -= float(KivSignedHigh(intptr_t(wParam))) * zoomSpeed_;
-        // The eye stays at least a tenth of the base distance from the object.
-        if (zoomOffset_ > -0.9f * baseDistance_) zoomOffset_ = -0.9f * baseDistance_;
+        zoomOffset_ = LimitZoom(zoomOffset_, baseDistance_);
         UpdateView();
     } else if (cursor_.Track(message, lParam) && message == WM_MOUSEMOVE && cursor_.right.down) {
         float dx = float(cursor_.x - cursor_.lastX), dy = float(cursor_.y - cursor_.lastY);
